The two-gigabyte test for ReadProblemFiles checks how much the resident memory grows, but not how much of the file is read before it is refused. A reader that streams through the whole file with a small buffer and complains at the end would pass, although the user would wait for two gigabytes of input. Please hold the refusal to a small share of the file as well, wherever the process's reads can be counted. Please also have the oversized field start at an unquoted name, a variable's limit and a function value, for both measures.

The two-gigabyte test guards the cost of one read by one measure, the peak of the resident memory. It resets the peak, takes a baseline, calls `read` and requires that the growth stays under `100L << 20`, the refusal is reported and the message is shorter than 300 characters. All of that is worth keeping, but it says nothing about how much input the reader consumes before it gives up.

That matters because memory and work are independent here. `ProblemFile.h` promises that a field longer than the format needs is refused as soon as it is met. A reader could break that promise and still be frugal: it could keep the first characters of the field, discard the rest buffer by buffer, and refuse only at the end of the file. The person opening the file would then wait for the whole of it to go by.

The "one field" case shows this. Its start is empty, so the file is 2147483648 zero bytes. Suppose a reader scans it all with a buffer of 64 KiB. Its memory grows by very little, its status is a failure and its message can be short, so the present expectations hold. With a bound on the bytes read, the same reader takes about 2147483648 bytes against a limit of 104857600 and fails, while a reader that stops soon after the field grows too long stays well inside.

I prefer counting bytes to measuring time. A time limit depends on the machine, the load and the file system, and these files are mostly holes, which are fast to read, so a limit loose enough to be stable could miss the fault. On Linux, `/proc/self/io` has an `rchar` line with the number of bytes the process has received from read calls. It counts bytes whether or not they come from a disk, which suits holes and cached pages.

The helper for this follows the shape of `peakSinceReset`: open the file, look for the line by its prefix, convert what follows, and return -1 if the line is not there. I use `long long` and `std::stoll`, because the count covers the whole life of the process and a single complete pass over one of these files is already beyond a 32-bit `long`.

The counter has one blind spot: bytes reached through a memory mapping do not go through a read call. The memory test complements it there, since mapped pages that have been touched belong to the resident set and would raise the peak. That is one more reason to keep both measures, and I note the limitation next to the helper.

The new check belongs in a test of its own. The memory test skips itself when the peak cannot be reset, and the byte count may well be available in such an environment, or the other way round. If one test held both, either missing facility would hide the other check. With two tests, each skips for its own reason, and the memory test keeps its skip condition exactly as it is.

A missing counter is easy to notice, but a counter that exists and never moves would make the new expectation pass without testing anything. So the test first reads a file of 1 MiB through `TempFolder::slurp` and looks at the difference. If the counter does not advance by at least 1048576, the test skips with a message. It also asserts that `slurp` returned the full size, so a failed write of that file is not mistaken for a missing counter.

Both tests need the same files, and the present loop mixes building them with measuring. Copying the table and the loop would let the two drift apart, so I move the cases to namespace scope and the construction into the fixture, as a member that calls a given check once per case. It still writes the pair, extends the right file with `::truncate`, sets the trace and removes the large file afterwards. The measuring lines in the memory test can stay as they stand, because the body of a lambda sits at the same indentation as the body of the loop.

One detail changes with the lambda. An `ASSERT_TRUE(resetPeak())` that fails used to leave the test, whereas inside a lambda it leaves only the lambda. The fixture member therefore checks `HasFatalFailure()` after each call and returns, so a failed reset still ends the run of cases. The `ASSERT_EQ` on `::truncate` moves into that member, which returns `void` as gtest requires, and a failure there also stops the loop.

The table deserves three more starts. At present the endless field is the very first one, a quoted name, or the third line of a data file. The first new start puts it in an unquoted name, the second in the lower limit after `"x",`, and the third in a function value after the line ` 25 `. These are different kinds of field in different positions, and it is probable that names and numbers have different length limits, so an early stop in one does not prove an early stop in the others.

None of these files can be read successfully. In each of them the zero bytes run to the end of the file with no comma, quote or line end after them, so the field they fall into is far longer than the format needs and the rest of the pair's content is missing. The refusal is what the header promises for such a field, and the short message is already demanded of the existing cases. The truncation only extends the files, so the added cases should take hardly any disk space.

For the byte limit I take the same 100 MiB as for memory. It is about a twentieth of the file, so a reader that goes through the whole file fails clearly, yet it leaves the size of the reader's buffer open. A tighter figure would pin an implementation detail that the header does not promise. The reads of `/proc/self/io` add a little to the count themselves, which is negligible against this limit.

What the tests should pin down afterwards is that all six files are refused, with small memory growth in one test and few bytes read in the other. I have not confirmed the byte counts against the implementation of `ReadProblemFiles`. I rely on the header's statement that an oversized field is refused as soon as it is met, so that still has to be checked by running the tests. The comment at the top of the file also needs to mention the reading and the second use of `/proc`.

@@ -1,10 +1,10 @@
 /*
  * Holds ReadProblemFiles to its bounds: what kind of file it reads, how long a field may be, how
- * much memory a huge file may cost and where a data file may end. Problem and Data form a valid
- * pair, and the tests replace or damage one of them, so a refusal can be tied to a known file. The
- * read helper starts every call from a session fresh out of startUp, and expectRefusal checks how
- * the message begins and a phrase within it. The memory test relies on Linux's /proc and skips
- * itself where that cannot be used.
+ * much memory and reading a huge file may cost and where a data file may end. Problem and Data form
+ * a valid pair, and the tests replace or damage one of them, so a refusal can be tied to a known
+ * file. The read helper starts every call from a session fresh out of startUp, and expectRefusal
+ * checks how the message begins and a phrase within it. The two tests of what a huge file costs
+ * rely on Linux's /proc, and each skips itself where its own figure cannot be had.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 // The results flag is #FALSE#, so no coefficients follow and Data needs no statistics line.
 const char* const Problem = " 0 \r\n\"x\",-5,5,0,#TRUE#,0,1\r\n#FALSE#\r\n";
 const char* const Data = " 0 \r\n 2 \r\n#TRUE#\r\n-5 \r\n 0 \r\n 5 \r\n 25 \r\n 0 \r\n 25 \r\n";
+
+// The shift is done in off_t because 2 << 30 is 2^31, one more than a 32-bit int can hold.
+constexpr off_t TwoGigabytes = off_t{2} << 30;
+
+// Files that are mostly holes: the start given here, then zero bytes up to TwoGigabytes. Nothing
+// ends the field that the zeros fall into, so each case puts an endless field in another place.
+// With asData the file is the data file behind a good problem file.
+struct HostileCase {
+    const char* what;
+    const char* start;
+    bool asData;
+};
+const HostileCase HostileCases[] = {
+    {"one field", "", false},
+    {"open quote", " 0 \r\n\"", false},
+    {"unquoted name", " 0 \r\nx", false},
+    {"limit", " 0 \r\n\"x\",", false},
+    {"data file", " 0 \r\n 2 \r\n", true},
+    {"function value", " 0 \r\n 2 \r\n#TRUE#\r\n-5 \r\n 0 \r\n 5 \r\n 25 \r\n", true},
+};
 
 class ProblemReaderBoundsTest : public ::testing::Test {
   protected:
@@ -45,6 +65,24 @@
         EXPECT_EQ(st.message().rfind(file + (line ? ", line " + std::to_string(line) + ":" : ":"), 0), 0u)
             << st.message();
         EXPECT_NE(st.message().find(words), std::string::npos) << st.message();
+    }
+
+    // Writes the pair of each hostile case in turn and calls check with its path, under a trace
+    // that names the case. A fatal failure within check ends the loop.
+    template <typename Check> void forEachHostilePair(Check check) {
+        const std::string p = path("hostile");
+        for (const HostileCase& c : HostileCases) {
+            SCOPED_TRACE(c.what);
+            put(p, c.asData ? Problem : c.start);
+            put(p + ".dat", c.asData ? c.start : Data);
+            const std::string big = c.asData ? p + ".dat" : p;
+            // Extending a file this way adds zero bytes without writing them, so the 2 GB take
+            // hardly any disk space.
+            ASSERT_EQ(::truncate(big.c_str(), TwoGigabytes), 0);
+            check(p);
+            if (HasFatalFailure()) return;
+            fs::remove(big);
+        }
     }
 
     testing::TempFolder folder_{"quorvel-bounds-"};
@@ -139,6 +177,15 @@
     return -1;
 }
 
+// The bytes this process has received from read calls so far, or -1 where they are not counted.
+// Pages of a mapped file are not among them, but those show in the resident memory.
+long long bytesRead() {
+    std::ifstream io("/proc/self/io");
+    for (std::string line; std::getline(io, line);)
+        if (line.rfind("rchar:", 0) == 0) return std::stoll(line.substr(6));
+    return -1;
+}
+
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     // Writing 5 to this file resets the peak to the present resident size. The flush makes the
@@ -150,27 +197,7 @@
 TEST_F(ProblemReaderBoundsTest, AHostileFileOfTwoGigabytesCostsLittleMemory) {
     if (!resetPeak() || peakSinceReset() < 0)
         GTEST_SKIP() << "the peak of the resident memory cannot be measured";
-    // The shift is done in off_t because 2 << 30 is 2^31, one more than a 32-bit int can hold.
-    constexpr off_t TwoGigabytes = off_t{2} << 30;
-    // Files that are mostly holes: one field of zero bytes, a quoted name that never closes, and
-    // a data file behind a good problem file.
-    struct Case {
-        const char* what;
-        std::string start;
-        bool asData;
-    } cases[] = {
-        {"one field", "", false}, {"open quote", " 0 \r\n\"", false}, {"data file", " 0 \r\n 2 \r\n", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string p = path("hostile");
-        put(p, c.asData ? Problem : c.start);
-        if (c.asData) put(p + ".dat", c.start);
-        const std::string big = c.asData ? p + ".dat" : p;
-        // Extending a file this way adds zero bytes without writing them, so the 2 GB take hardly
-        // any disk space.
-        ASSERT_EQ(::truncate(big.c_str(), TwoGigabytes), 0);
-        if (!c.asData) put(p + ".dat", Data);
-
+    forEachHostilePair([](const std::string& p) {
         // The reset comes right before the baseline, so that the growth measured belongs to this
         // read and not to an earlier case.
         ASSERT_TRUE(resetPeak());
@@ -182,8 +209,28 @@
         // 100 MiB is about a twentieth of the file, so a reader that loaded it whole, or kept the
         // endless field, would fail.
         EXPECT_LT(grown, 100L << 20) << st.message();
-        fs::remove(big);
-    }
+    });
+}
+
+TEST_F(ProblemReaderBoundsTest, AHostileFileOfTwoGigabytesIsRefusedAfterReadingLittleOfIt) {
+    // A counter that never moves would let every reader pass, so a file of known size is read
+    // first to see that the count follows.
+    constexpr long long KnownSize = 1LL << 20;
+    const std::string known = path("known");
+    put(known, std::string(KnownSize, 'k'));
+    const long long start = bytesRead();
+    ASSERT_EQ(testing::TempFolder::slurp(known).size(), static_cast<std::size_t>(KnownSize));
+    if (start < 0 || bytesRead() - start < KnownSize)
+        GTEST_SKIP() << "the bytes read by this process cannot be counted";
+    forEachHostilePair([](const std::string& p) {
+        const long long before = bytesRead();
+        const Status st = read(p);
+        const long long taken = bytesRead() - before;
+        EXPECT_FALSE(st.ok());
+        // The same 100 MiB as for the memory. It leaves the reader free to choose its buffer, but
+        // one that runs through the file to find the end of the field would fail.
+        EXPECT_LT(taken, 100LL << 20) << st.message();
+    });
 }
 
 TEST_F(ProblemReaderBoundsTest, ADataFileCutInsideItsLastNumberIsRefused) {
